The drag-objects player says it takes another object for its second drag when there is one, but the choice is random, so it often lifts the same object twice. It also presses wherever the object projects, even off the picture or behind the camera, and its circling can run past the edge. The second drag should take an object not yet dragged if one is in view. Presses and drags should stay just inside the camera's picture. With no object reachable, the player should wait for a moving camera and otherwise finish, so autoplay really exercises the stage.

The opening comment makes two promises: the player presses an object where the camera shows it, and the second drag goes to another object when there is one. The code keeps neither promise reliably. It draws an index uniformly from 0 to objects.size() - 1, projects that object's position with WorldToScreenPoint and presses there. Nothing records which object the previous drag used, and nothing checks that the projected point lies on the picture.

The repeat is easy to see with two objects. On the second drag, the present draw is again over indices 0 and 1, so the object that has just been dropped is as likely as the other one. Half of such runs therefore never touch the second object. If the objects already dragged are set aside first, the second draw has a single candidate, and both objects get lifted. With only one object on the counter, nothing fresh remains, and the player should drag that object again, as it does today.

The missing view check matters because a projection always yields numbers. The camera's contract says that z is the distance in front of the camera, so a point with z at or below 0 is not something the camera shows, whatever its x and y are. An object can also sit beyond the side of the picture, and one that has been carried and dropped could probably end up there. A press at such a point lifts nothing, yet the player holds it for DRAG_SECONDS and counts it like any other drag.

The movement has a similar flaw. The radius grows to 60 pixels over 1.2 seconds while the angle advances by 3 radians per second, and the result goes straight to MoveTo. Take a picture 1000 pixels wide and 2000 high with its origin at zero, and an object gripped at (40, 500). At t = 1.1 the radius is 55 and the offset is about (-54.3, -8.7), so today the finger goes to about (-14.3, 491.3), which is left of the picture. With a border of 2 percent, the allowed x range is 20 to 980, and the finger goes to about (20, 491.3) instead.

I want one rectangle to govern both the choice of object and the movement. DragArea holds its two corners in screen pixels, taken from ViewportToScreenPoint at the border fraction and at one minus it. That follows the camera's own rect on its target, which the device screen size would not do for a camera that fills only part of the screen. Because an object is accepted only if its point is inside this area, the press needs no clamping and the finger does not jump away from the object when the drag starts. The cost is that an object whose position falls in the thin border is no longer picked, which I accept because a touch there has hardly any room to move.

Shrinking the radius near an edge would also keep the finger inside, but it would make drags close to a corner almost motionless. Clamping each wanted point keeps the existing path unchanged wherever it fits and lets the finger slide along the border where it does not. The radius, the speed and the duration stay as they are, so a drag in the middle of the picture moves exactly as before.

For the choice I use a stable partition: objects not yet dragged go to the front, and the rest are dropped if there is at least one fresh object. Stability matters because runs are seeded. On the first drag nothing has been dragged, so when every object is within the area, the candidates keep their order and the same random state picks the same object as now. The second pick for a given seed can differ, and that is the point of the change. The dragged objects are remembered as plain pointers that are compared but never dereferenced, so an object destroyed in the meantime does no harm. The record belongs to the player, and the autoplay makes one player per running stage, so it does not leak into the next stage.

An empty candidate list needs its own answer, because the existing guard only covers a missing camera or a stage without objects. Finishing immediately would be wrong while the rig is still gliding, since the objects may come into the picture when it arrives. CameraController::IsMoving reports exactly that, and its moves are timed, so waiting on it should end. If the rig is at rest and nothing is reachable, the player returns Done, just as it does for an empty stage. The rig pointer is safe at that point because a non-null camera can only have come from a non-null rig.

One visible consequence is the count from Chops. It can now be 0 or 1 when no reachable object is left, where the present code would go on to press at an unreachable point and count it. I think the smaller number is the honest one for a summary of presses the player made. The autoplay still receives Done and goes on to the next button, so the stage cannot stall because its objects are out of view.

Tests should pin down the second choice with two objects in view, over several seeds, and the repeated drag when there is only one. One object in view beside another behind the camera should give two drags of the visible one. A grip near the left edge should keep every finger position within the border. With nothing in view, the player should report Playing while the rig moves and Done once it rests.

@@ -1,6 +1,8 @@
 // The drag-objects stage's player: once the panel's hint is up it presses on one of the stage's
-// objects where the camera shows it, drags it about for a moment and lets go, twice (other
-// objects when there are), then it is done and next is pressed.
+// objects that the camera shows clear of the picture's edge, drags it about for a moment within
+// the picture and lets go, twice (an object not dragged yet when one is in view), then it is
+// done and next is pressed. With none in view it waits for a moving camera, else it is done.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,10 +24,44 @@
 
 using platform::Vector2;
 
+// The part of the screen a drag may use, in pixels: the camera's picture less a thin border.
+struct DragArea {
+  Vector2 min;
+  Vector2 max;
+
+  // `border` is a fraction of the picture's width and height.
+  static DragArea Of(const platform::Camera& camera, float border) {
+    return {camera.ViewportToScreenPoint({border, border, 0.0f}).XY(),
+            camera.ViewportToScreenPoint({1.0f - border, 1.0f - border, 0.0f}).XY()};
+  }
+  bool Contains(Vector2 p) const {
+    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+  }
+  Vector2 Clamp(Vector2 p) const { return Vector2::Max(min, Vector2::Min(max, p)); }
+};
+
+// An object the finger can reach and where the camera shows it.
+struct DragTarget {
+  const Draggable* object = nullptr;
+  Vector2 point;
+};
+
+// Those of `objects` in front of the camera and inside the area, in the same order.
+std::vector<DragTarget> TargetsWithin(const DragArea& area, const std::vector<Draggable*>& objects,
+                                      const platform::Camera& camera) {
+  std::vector<DragTarget> targets;
+  for (const Draggable* object : objects) {
+    const platform::Vector3 p = camera.WorldToScreenPoint(object->GetTransform().Position());
+    if (p.z > 0.0f && area.Contains(p.XY())) targets.push_back({object, p.XY()});
+  }
+  return targets;
+}
+
 class DragObjectsPlayer final : public StagePlayer {
  public:
   static constexpr int DRAGS = 2;
   static constexpr double DRAG_SECONDS = 1.2;
+  static constexpr float BORDER = 0.02f;  // of the picture, kept free of touches on each side
 
   Status Play(const StagePlay& play) override {
     auto* stage = dynamic_cast<DragObjectsLevelStage*>(&play.stage);
@@ -49,8 +85,9 @@
         return Status::Playing;
       }
       const float r = 60.0f * static_cast<float>(t / DRAG_SECONDS);
-      finger.MoveTo(Vector2{_grip.x + r * static_cast<float>(std::cos(t * 3.0)),
-                            _grip.y + r * static_cast<float>(std::sin(t * 3.0))});
+      const Vector2 wanted{_grip.x + r * static_cast<float>(std::cos(t * 3.0)),
+                           _grip.y + r * static_cast<float>(std::sin(t * 3.0))};
+      finger.MoveTo(_area.Clamp(wanted));
       return Status::Playing;
     }
     if (_drags >= DRAGS) return Status::Done;
@@ -63,10 +100,20 @@
     std::vector<Draggable*> objects =
         stage->GetGameObject().GetComponentsInChildren<Draggable>(false);
     if (!camera || objects.empty()) return Status::Done;
-    std::uniform_int_distribution<std::size_t> pick(0, objects.size() - 1);
-    const platform::Vector3 p =
-        camera->WorldToScreenPoint(objects[pick(play.random)]->GetTransform().Position());
-    _grip = {p.x, p.y};
+    _area = DragArea::Of(*camera, BORDER);
+    std::vector<DragTarget> targets = TargetsWithin(_area, objects, *camera);
+    // None within reach: a camera still on its way may yet show one, else there is none to drag.
+    if (targets.empty()) return rig->IsMoving() ? Status::Playing : Status::Done;
+    // Only the objects not dragged yet; when none of those is left, any of them again.
+    const auto firstDragged =
+        std::stable_partition(targets.begin(), targets.end(), [this](const DragTarget& t) {
+          return std::find(_dragged.begin(), _dragged.end(), t.object) == _dragged.end();
+        });
+    if (firstDragged != targets.begin()) targets.erase(firstDragged, targets.end());
+    std::uniform_int_distribution<std::size_t> pick(0, targets.size() - 1);
+    const DragTarget& target = targets[pick(play.random)];
+    _dragged.push_back(target.object);
+    _grip = target.point;
     finger.Press(_grip);
     _pressedAt = play.now;
     return Status::Playing;
@@ -77,6 +124,8 @@
  private:
   bool _begun = false;
   Vector2 _grip;
+  DragArea _area;                          // where the finger may go during the drag
+  std::vector<const Draggable*> _dragged;  // compared only, never dereferenced
   double _pressedAt = 0.0;
   int _drags = 0;
 };
